When an article number stands in more than one row of the article sheet, the import merges those rows without a word, so a price may be replaced unnoticed. The closing report should warn about repeated numbers, giving how many there are and naming the first ten.

ReadArticle turns the article number into a handle with HandleOf, returns when that handle is 0, and otherwise increments m_nArticles. It never checks whether the same handle has already come up in this workbook. A second row with the same number therefore counts as another article, and its values probably go to the same table rows as the first one's. Report warns about unknown groups and a missing default language, but it has no line for this case.

I want to recognise repeats by handle rather than by comparing number texts, because the handle is what identifies the article to the tables. A count per handle in an unordered_map is enough: when a count reaches exactly 2, the number is noted, so a third or fourth row adds nothing. Skipping or rejecting the later row would be the alternative, but that would change what existing workbooks import. A warning leaves the data and m_nArticles as they are and lets the user decide which row is right.

The group warnings join all their names, which suits a limited set of groups. Repeated articles can run into thousands if a block of rows is pasted twice, and the report ends up in a message box. I therefore keep only the first ten numbers, count the rest, and end the line with ", ..." when some are left out. Rows with handle 0 return before the count, so they cannot appear as repeats.

With the numbers A1, A2, A1, m_nArticles becomes 3 today and the report says nothing about A1. Afterwards m_nArticles is still 3, and the report gains "Warnung: Mehrfach vorhandene Artikelnummern (1): A1." A test should pin that line, check that a number used three times is named once, and check that distinct numbers give no such line. A further case with eleven repeated numbers should show the count 11, ten names and the closing dots.

@@ -152,6 +152,11 @@
       report += Format(L"Warnung: Folgende %s unbekannt: %s.\r\n", L"Warengruppen",
                        Join(m_UnknownGroups));
     }
+    if (m_nRepeated > 0) {
+      const bool bMore = m_nRepeated > static_cast<int>(m_Repeated.size());
+      report += Format(L"Warnung: Mehrfach vorhandene Artikelnummern (%i): %s%s\r\n", m_nRepeated,
+                       Join(m_Repeated), bMore ? L", ..." : L".");
+    }
     if (!m_bDefaultLanguage) report += L"Warnung: Es wurde keine Default-Sprache angegeben.\r\n";
     // Lists each removed table as parent>child.
     if (!m_strDeleted.empty())
@@ -259,6 +264,11 @@
     // Rows whose number gives handle 0 are neither written nor counted.
     if (hArticle == 0) return;
     ++m_nArticles;
+    // A repeated number is noted at its second row only, so further rows do not list it again.
+    if (++m_ArticleRows[hArticle] == 2) {
+      ++m_nRepeated;
+      if (m_Repeated.size() < kRepeatedShown) m_Repeated.push_back(number);
+    }
     auto text = [&](int c) { return WorkbookCellText(sheet, c, r); };
     CMatTable* pInfo1 = m_Tables.m_pArtikelInfo1;
     CMatTable* pInfo2 = m_Tables.m_pArtikelInfo2;
@@ -360,6 +370,11 @@
   bool m_bDefaultLanguage = false;
   int m_nArticles = 0;
   int m_nWithoutMainGroup = 0;
+  // The report names this many repeated article numbers and only counts the others.
+  static constexpr std::size_t kRepeatedShown = 10;
+  std::unordered_map<Handle, int> m_ArticleRows;  // rows read per article
+  int m_nRepeated = 0;                            // article numbers with more than one row
+  std::vector<CString> m_Repeated;                // the first of them
   std::vector<CString> m_UnknownMain;
   std::vector<CString> m_UnknownGroups;
   std::unordered_set<CString> m_Noted;  // in either list
